An open panel keeps the height that its content needed when the panel was last placed. If the content then needs more room, for example because a row appears or a text wraps, the frame stays too short for it. If the content needs less, an empty strip remains. While a panel is open, its window should follow the height its content needs and stay hung from the same anchor. Such growth should stop at the available height of the panel's screen. A panel that opens taller than that keeps opening as it does today, and an open window without content keeps its height.

The frame gets its height in one place. `placeBelow` takes `fittingHeight()`, rounds it up to at least 1 pixel, calls `setFixedHeight` with the result and moves the frame to the point that `panelOrigin` gives. According to the comment at the top, that happens when `show` sizes the frame. From then on the height is fixed, and the frame reports nothing to `PanelWindow` except a close, through `onClosed`.

That is fine for content that never changes its size, but these panels show live readings. A label that wraps onto a second line, or a row that appears or goes, changes what the content needs while the panel is open. Qt does lay the content out again, but only inside the fixed height, so the content is squeezed or cut off, or it leaves spare space at the bottom.

Take content that needs 300 pixels when the panel opens, then gains a row and needs 340. Today `setFixedHeight(300)` stays in force and the new row has to fit into 300 pixels. With the change, the frame becomes 340 pixels high and is placed again from the same anchor. If the content later needs only 280, the frame is 300 or 340 pixels high today, depending on when it was last placed, whereas it will then go down to 280.

Qt already has the right signal for this. When a child's geometry hint changes, the layout of the top-level widget is invalidated and that widget receives a `QEvent::LayoutRequest`. `PanelFrame` is that widget and it already overrides event handlers, so an `event` override there can pass the request on through a second callback, `onLayoutRequest`, in the same way as `onClosed`. Several changes made in one go are normally compressed into one posted request, so I need no timer.

One alternative is to set the layout's size constraint to `SetFixedSize` and let Qt resize the frame. That would take the width away from the fixed `panelWidth` and would leave the position alone. The position matters because `panelOrigin` may put a panel above its anchor when there is no room below, and such a panel has to move when its height changes. Another alternative is to have the content tell the window about its size, but that would burden every factory with something the layout system already knows.

So a new height must go together with a new placement. I move the two steps out of `placeBelow` into a method of the frame, `hangBelow`, which takes the anchor and a height in pixels. The rounding becomes a small helper, `frameHeight`, and `placeBelow` combines the two. The result of `placeBelow` stays as it is: 412.3 still gives 413, a fitting height of 0 still gives 1, and the origin is still rounded with `std::lround`.

Growth needs a limit. `PanelMetrics` and the scroll height are chosen before the panel opens, probably by the status bar controller to suit a height budget, and this window does not choose them again. If content that opened at 400 pixels grew to 900 on a screen with 770 available pixels, following it blindly would push the bottom of the frame off the screen. `heightLimit` therefore returns the available height of the frame's screen, and the frame stops at 770. The rest of the content is then cut off, as it is today, but at 770 pixels rather than 400.

The limit must not shrink a panel that was already taller when it was placed, because that would change how panels open today. For this reason `heightLimit` returns the larger of the current height and the available height. A frame placed at 900 pixels on that same screen has a limit of 900, so the first layout request after showing finds nothing to change. If the native window has no screen, the limit is simply the current height, which allows shrinking but no growth.

The callback has to ignore some requests. Dropping the content also invalidates the layout, and `fittingHeight()` is 0 without content, so an open frame would collapse to 1 pixel. The callback returns early when `content` is null, and the frame keeps its height. It also returns when there is no `lastAnchor`, which covers a window made visible by some route other than `show`. The frame itself passes requests on only while it is visible, since a hidden panel is sized when it is shown.

I also compare the wanted height with the frame's current height and do nothing when they are equal. Most updates of a live panel change a number and not the height, so they should not cause a move. The comparison also ends the sequence after a resize: should that resize lead to another request, the heights agree by then. When `refreshAppearance` rebuilds the content of an open window, the later request normally finds the right height already in place.

Lifetime needs the same care as with `onClosed`. The new callback captures `this`, while the frame outlives `PanelWindow` until `deleteLater` takes effect, so the deleter has to clear both callbacks before it hides the frame. Unlike a close, a layout request notifies no observers, so this callback cannot destroy the `PanelWindow` while it runs. The override then hands the event to `QWidget::event`, so the default handling still takes place.

A test should show a panel whose content has an adjustable height, change that height, process the posted events and check the height in `windowFrame()` for growth and for shrinking. It should also check that the top edge stays put when there is room below the anchor, that growth beyond the available height stops there, and that `removeContent` on an open window leaves the height alone. Since the request is posted, the new height appears only after events have been processed, so a check made straight after the content changes would still see the old one.

@@ -2,10 +2,13 @@
  * Hosts a panel's content in a frameless, always-on-top tool window 300 pixels wide. `setContent`
  * builds the content through the factory and replaces any earlier content. `show` sizes the frame
  * to the content's fitting height and places it below an anchor, using `panelOrigin` over the
- * current screens. Closing goes from the frame's `closeEvent` (Escape, `close()` or the window
- * manager) through `onClosed` to `didClose`, which notifies the observers. The frame is held with
- * a deleter that detaches the callback before deleting the frame later, so a closing frame never
- * calls back into a destroyed `PanelWindow`.
+ * current screens. While open, the frame follows its content: a layout request goes through
+ * `onLayoutRequest`, and when the fitting height has changed the frame takes it, up to the
+ * available height of its screen, and is placed again below the same anchor. Closing goes from
+ * the frame's `closeEvent` (Escape, `close()` or the window manager) through `onClosed` to
+ * `didClose`, which notifies the observers. The frame is held with a deleter that detaches both
+ * callbacks before deleting the frame later, so a closing frame never calls back into a
+ * destroyed `PanelWindow`.
  */
 #include "CorvaneAgent/UI/PanelWindow.h"
 
@@ -36,6 +39,12 @@
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
+// The frame height for a content height: rounded up and never below 1 pixel. For example, 412.3
+// gives 413.
+int frameHeight(double contentHeight) {
+    return std::max(1, static_cast<int>(std::ceil(contentHeight)));
+}
+
 std::vector<ScreenArea> screenAreas() {
     std::vector<ScreenArea> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -48,10 +57,12 @@
 }  // namespace
 
 /// The top-level widget: closes on Escape, and reports every close, the window manager's
-/// included, after it is hidden.
+/// included, after it is hidden. While visible it also reports layout requests, which Qt sends
+/// when the content may need another size.
 class PanelFrame final : public QWidget {
 public:
     std::function<void()> onClosed;
+    std::function<void()> onLayoutRequest;
 
     // A frameless tool window that stays on top.
     PanelFrame() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -61,7 +72,34 @@
         layout->setSpacing(0);
     }
 
+    /// Takes the height `newHeight` and the place below `anchor` that goes with it.
+    void hangBelow(const ScreenRect& anchor, int newHeight) {
+        setFixedHeight(newHeight);
+        const ScreenPoint origin = panelOrigin(anchor, screenAreas(), panelWidth, newHeight);
+        // The origin is rounded to whole pixels.
+        move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+    }
+
+    /// The most the open frame may grow to: the available height of its screen, or its present
+    /// height when that is already more or there is no screen.
+    int heightLimit() const {
+        const QWindow* native = windowHandle();
+        const QScreen* shownOn = native != nullptr ? native->screen() : nullptr;
+        if (shownOn == nullptr) {
+            return height();
+        }
+        return std::max(height(), shownOn->availableGeometry().height());
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A hidden frame is sized when it is shown.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && onLayoutRequest) {
+            onLayoutRequest();
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             close();
@@ -85,15 +123,26 @@
 
 PanelWindow::PanelWindow(const QString& title, ContentFactory makeContent)
     : makeContent(std::move(makeContent)), frame(new PanelFrame, [](PanelFrame* frame) {
-          // The callback is cleared first, so a close that arrives before the deferred delete
-          // cannot reach the destroyed `PanelWindow`. `deleteLater` also allows destruction from
-          // inside the frame's own event handler.
+          // The callbacks are cleared first, so a close or a layout request that arrives before
+          // the deferred delete cannot reach the destroyed `PanelWindow`. `deleteLater` also
+          // allows destruction from inside the frame's own event handler.
           frame->onClosed = nullptr;
+          frame->onLayoutRequest = nullptr;
           frame->hide();
           frame->deleteLater();
       }) {
     frame->setWindowTitle(title);
     frame->onClosed = [this] { didClose(); };
+    frame->onLayoutRequest = [this] {
+        // Dropping the content requests a layout too: the frame then keeps its height.
+        if (content == nullptr || !lastAnchor) {
+            return;
+        }
+        const int height = std::min(frameHeight(fittingHeight()), frame->heightLimit());
+        if (height != frame->height()) {
+            frame->hangBelow(*lastAnchor, height);
+        }
+    };
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -149,12 +198,7 @@
 }
 
 void PanelWindow::placeBelow(const ScreenRect& anchor) {
-    // Rounded up and never below 1 pixel. For example, 412.3 gives 413.
-    const int height = std::max(1, static_cast<int>(std::ceil(fittingHeight())));
-    frame->setFixedHeight(height);
-    const ScreenPoint origin = panelOrigin(anchor, screenAreas(), panelWidth, height);
-    // The origin is rounded to whole pixels.
-    frame->move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+    frame->hangBelow(anchor, frameHeight(fittingHeight()));
 }
 
 void PanelWindow::close() {
